When a pty link test finds that the pager's bytes are not what they should be, the failure barely helps. The byte loops print two values without the address, and the whole-table checks only say that the comparison was false. Make these failures report how many bytes differ, and the address, the value found and the value expected for the first one, so that a lost block can be told from a single bad byte. The stuck-byte test should also confirm that the rest of the pager's memory took the write, not just the next byte.

The tests compare pager contents in two ways, and both fail with too little information. In `connect_write_and_read_back` and `transfers_write_verify_and_read_back`, a loop runs `QCOMPARE` on one byte at a time. When it fails, Qt Test prints the two expressions and their values, but the loop variable `a` appears only as a name inside the expression text, so its value is lost. The other checks are `QVERIFY` on `PagerTable` equality, and they report nothing beyond the expression being false.

The address is the most useful fact here, because the link moves data in blocks of 128 bytes. A first difference at a multiple of 128 with many bytes wrong suggests a lost or misplaced block. A single difference at 0xFF9 points to the checksum that the write computes. A developer who sees only two byte values has to add print statements and run the test again, and a failure that depends on real time and a second thread may not come back on request.

Take the read of three blocks in `connect_write_and_read_back`. Suppose the byte at 0x050 arrives as 0xFF where the source holds 0x15. Today the loop stops there and reports 255 against 21, with no address and no hint whether the other 383 bytes are right. With the new check the actual value reads "1 of 384 bytes differ, first at 0x050: 0xff, expected 0x15". If everything from 0x080 on were wrong, the count would be 256 and the first address 0x080, which is plainly two blocks.

I want one helper, `differences`, that describes the mismatch as a `QString` and returns an empty string when the bytes agree. Comparing that with `QString()` through `QCOMPARE` makes Qt Test print the description as the actual value. The failure is still raised in the test function, so the reported line is the check itself and the test returns there as before. A helper that ran `QCOMPARE` internally would return only from itself, and each caller would then need its own check for a failed test.

Another option is to keep the loops and switch to `QVERIFY2` with a formatted message. That gives the address, but it still stops at the first wrong byte and so cannot say how many there are, and the formatting would be repeated in each loop. A `toString` overload for `PagerTable` would make `QCOMPARE` work on whole tables, but it sees one table at a time and could only dump 4096 bytes, not point at the difference.

The helper takes a pointer to the actual bytes, because they come from two kinds of container: `read_buf()` is a vector indexed by table address, while the board's memory and the table read back are `PagerTable` objects whose `bytes()` gives an array. The last address defaults to `PagerTable::last_index`, and the partial read passes `3 * 128 - 1`, the same end it gives to `usb_read_range`. The bounds are inclusive, as they are in the link's own calls, so the total in the message is `end + 1`.

In `transfers_write_verify_and_read_back` the expected value is chosen inside the loop by a chain of conditions on the address. To compare whole tables I build the expected one first: a copy of `source`, with the four bytes of `record` from 0x7FA, the two halves of `sum` at 0xFF9 and 0xFFA, and 1 at 0x3E0. Those addresses do not overlap, so the order of the assignments does not matter and the result is byte for byte what the chain produced. The later comparison of `read_back` with `table` and the one with the board's memory stay as separate checks, each with the better message.

The stuck-byte test has a related gap. After the board stops, it looks at 0x123, which must keep `old_value`, and at 0x124, which must hold the table's byte. A board or link that spoiled 0x125, or any other block of the write, would pass those two lines. I keep both and add a comparison of the entire memory with a copy of `table` in which only 0x123 is put back to `old_value`.

That comparison relies on `table` holding what was actually sent, including the version record, checksum and update flag that the write fills in. The transfer test already requires `read_back` to equal `table` after a write and a verify, so this holds there. I expect the failed verify in the stuck-byte test to leave the table alone as well, since a verify has no reason to change it.

Reading the board's memory directly is safe in these places because `served.stop()` comes first: it joins the serving thread, and the board belongs to that thread until then. I keep the comparisons after that call. No check is lost, since comparing every address through the helper is as strict as the equality operator on `PagerTable`, which compares only its byte array. What changes for someone running the tests is the text of a failure and the wider check on the stuck byte.

@@ -93,6 +93,31 @@
     return t;
 }
 
+// How the bytes from address 0 to `end` depart from the table they should
+// equal, as one line for QCOMPARE to print: how many differ, and the first
+// of them with its address and both values. Empty when they agree.
+QString differences(const uint8_t* actual, const PagerTable& expected, int end = PagerTable::last_index)
+{
+    int count = 0;
+    int first = 0;
+    for (int a = 0; a <= end; ++a) {
+        if (actual[a] == expected.at(a))
+            continue;
+        if (count == 0)
+            first = a;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 of %2 bytes differ, first at 0x%3: 0x%4, expected 0x%5")
+        .arg(count)
+        .arg(end + 1)
+        .arg(first, 3, 16, zero)
+        .arg(uint(actual[first]), 2, 16, zero)
+        .arg(uint(expected.at(first)), 2, 16, zero);
+}
+
 // Notes, at every block, whether the clock sleeps on the port's events.
 class WakeWatch : public ProgressSink {
 public:
@@ -133,13 +158,12 @@
     const PagerTable source = pattern_table();
     QVERIFY(host.link.usb_write_range(source, 0, PagerTable::last_index));
     QVERIFY(host.link.usb_read_range(0, 3 * 128 - 1));
-    for (int a = 0; a < 3 * 128; ++a)
-        QCOMPARE(host.link.read_buf()[a], source.at(a));
+    QCOMPARE(differences(host.link.read_buf().data(), source, 3 * 128 - 1), QString());
     host.link.release_at_exit();
     QCOMPARE(host.messages.texts(), QStringList());
 
     served.stop();
-    QVERIFY(served.board.memory() == source);
+    QCOMPARE(differences(served.board.memory().bytes().data(), source), QString());
     QVERIFY(!served.board.started()); // released
 }
 
@@ -181,23 +205,18 @@
     for (int a = 0x100; a <= 0x343; ++a)
         sum += source.at(a);
     const QByteArray record = QByteArray::fromHex("3C96692B");
-    for (int a = 0; a < PagerTable::size; ++a) {
-        uint8_t expected = source.at(a);
-        if (a >= 0x7FA && a <= 0x7FD)
-            expected = uint8_t(record[a - 0x7FA]);
-        else if (a == 0xFF9)
-            expected = uint8_t(sum >> 8);
-        else if (a == 0xFFA)
-            expected = uint8_t(sum);
-        else if (a == 0x3E0)
-            expected = 1;
-        QCOMPARE(read_back.at(a), expected);
-    }
-    QVERIFY(read_back == table);
+    PagerTable expected = source;
+    for (int i = 0; i < record.size(); ++i)
+        expected.set(0x7FA + i, uint8_t(record[i]));
+    expected.set(0xFF9, uint8_t(sum >> 8));
+    expected.set(0xFFA, uint8_t(sum));
+    expected.set(0x3E0, 1);
+    QCOMPARE(differences(read_back.bytes().data(), expected), QString());
+    QCOMPARE(differences(read_back.bytes().data(), table), QString());
 
     host.link.release_at_exit();
     served.stop();
-    QVERIFY(served.board.memory() == read_back);
+    QCOMPARE(differences(served.board.memory().bytes().data(), read_back), QString());
 }
 
 void TestPtyLink::stuck_byte_fails_the_verify()
@@ -222,6 +241,11 @@
     served.stop();
     QCOMPARE(served.board.memory().at(0x123), old_value);
     QCOMPARE(served.board.memory().at(0x124), table.at(0x124));
+    // Nothing but the stuck byte departs from the table: the rest of its
+    // block and every other block took the write.
+    PagerTable held = table;
+    held.set(0x123, old_value);
+    QCOMPARE(differences(served.board.memory().bytes().data(), held), QString());
 }
 
 void TestPtyLink::paced_like_a_line()
